The tests for listings that cannot be read, whether for want of permission or because the file changes during the read, check only a run that is given that one listing. They should also cover a batch written to a folder: the run reports the bad listing and exits with status 1, leaves no table for it, and still converts the good listing after it. People who convert many listings at once depend on that.

The permission test locks `locked.txt`, creates a folder named `tables`, and then runs brisel-table with `locked.txt` as its sole argument. It expects exit status 1, empty standard output and the "Permission denied" message. The run never refers to `tables`, so the folder has no effect on what is checked. The test for a listing that changes during the read has a similar gap: its last block checks that `table.brs` still holds "old table", which concerns a single output file. If brisel-table gave up on the whole batch at the first unreadable listing, these checks would still pass.

I want both tests to run a bad listing followed by a good one with `--out-dir tables`. The bad one has to come first, because a good listing placed ahead of it could be converted before the failure and would prove nothing about carrying on. For the good listing I use `small.txt`, a copy of `exampleListing`, so its table can be compared byte for byte with `exampleTable`. Checking only the exit status would be weaker, since status 1 is expected whether or not the second listing is converted.

In the permission test, the existing call with `{"locked.txt"}` gives status 1 and one message, and I keep it as it is. The second call, with `--out-dir tables locked.txt small.txt`, should give status 1 again, empty standard output and the same error text, so I compare `several.err` with `run.err`. Afterwards `tables` should hold exactly `small.brs`. This call has to come before the owner's read permission is restored, otherwise `locked.txt` would simply convert.

The changing listing needs more care, because brisel-table has to be stopped part-way while the shell changes the file. With `--out-dir` the tables no longer go through the pipe, so something else has to fill it. I send the `--log` output there through standard error: `head -c 1` takes one byte, `c.change` runs, and `cat` drains the rest into `err.txt`. For the change that cuts `listing.txt` to nothing, for example, I expect "1" in `status.txt`, the changed-file message in `err.txt`, and `small.brs` alone in `tables`. The log for `small.txt` probably follows that message, so I search for the message anywhere in the text instead of requiring it at the end.

I also compare the names in the scratch folder itself, which would expose a temporary file left beside the listings. Both additions rest on brisel-table moving on to the next listing after a read failure, and the second also on `--log` working together with `--out-dir`. Both are probably so, but they still have to be confirmed by running the tests. Nothing in brisel-table itself has to change for this, and the existing checks keep their expectations.

@@ -145,11 +145,19 @@
     ScratchFolder folder;
     writeBytes(folder / "locked.txt", exampleListing);
     fs::permissions(folder / "locked.txt", fs::perms::owner_write);
+    writeBytes(folder / "small.txt", exampleListing);
     fs::create_directory(folder / "tables");
     const Outcome run = folder.run({"locked.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "brisel-table: cannot read locked.txt: Permission denied\n");
+    // Among several listings it fails alone: the one after it is converted.
+    const Outcome several = folder.run({"--out-dir", "tables", "locked.txt", "small.txt"});
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_EQ(several.out, "");
+    EXPECT_EQ(several.err, run.err);
+    EXPECT_EQ(entryNames(folder / "tables"), std::vector<std::string>{"small.brs"});
+    EXPECT_EQ(readBytes(folder / "tables/small.brs"), exampleTable);
     fs::permissions(folder / "locked.txt", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readBytes(folder / "locked.txt"), exampleListing);
 }
@@ -295,6 +303,26 @@
                 entryNames(folder.path()),
                 (std::vector<std::string>{"err.txt", "listing.txt", "status.txt", "table.brs"}));
         }
+        {
+            // The tables go to a folder and the log to the pipe; the next listing is converted.
+            ScratchFolder folder;
+            writeBytes(folder / "listing.txt", listing);
+            writeBytes(folder / "small.txt", exampleListing);
+            fs::create_directory(folder / "tables");
+            const int status = folder.shell(
+                "{ {exe} --log --out-dir tables listing.txt small.txt 2>&1 >/dev/null; "
+                "echo $? >status.txt; } | { head -c 1 >/dev/null; " +
+                c.change + "; cat >err.txt; }");
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(readBytes(folder / "status.txt"), "1\n");
+            EXPECT_TRUE(readBytes(folder / "err.txt").find(message) != std::string::npos)
+                << "no error for the listing that changed";
+            EXPECT_EQ(entryNames(folder / "tables"), std::vector<std::string>{"small.brs"});
+            EXPECT_EQ(readBytes(folder / "tables/small.brs"), exampleTable);
+            EXPECT_EQ(entryNames(folder.path()),
+                      (std::vector<std::string>{"err.txt", "listing.txt", "small.txt",
+                                                "status.txt", "tables"}));
+        }
     }
 }
 
